When DllRegisterServer fails partway, it returns an error but leaves behind whatever it had already registered. If the step for the video compressor category fails, for example, both filters are still registered in the default filter category, although the installer was told that registration failed. A failed registration should try to remove the library's entries again, including those of an earlier registration, and still return the original error code. Successful registration and DllUnregisterServer should behave as before. The comments that claim only the encoder gets registered are wrong and should be corrected.

DllRegisterServer hands everything to one call, AMovieRegisterInCategory with TRUE, and returns its result. The comment above that call says that it registers only the encoder and that the decoder is not registered here. That is not what the function does. It first runs AMovieDllRegisterServer2, which writes a server entry for every class in g_Templates and puts each filter's setup data in the default filter category. Only then does it enter the encoder under CLSID_VideoCompressorCategory. So the decoder is registered too, and the work has several steps.

Because there are several steps, the call can fail after some of them have succeeded. AMovieRegisterInCategory returns the first failure, and nothing in its contract promises to take back the earlier steps. DllRegisterServer passes the code on and does nothing else, and its catch block only converts an exception to an HRESULT. In both cases the caller hears that registration failed, while class entries that point at this plug-in may still be in place.

Suppose that the server entries and the default category succeed, and the compressor category then refuses the write with E_ACCESSDENIED, 0x80070005. Today DllRegisterServer returns 0x80070005, and both filters remain in the default category with their server entries. The encoder has MERIT_UNLIKELY there, so a graph builder may still choose it. With the new code the caller gets the same 0x80070005, but an unregistration pass runs first and removes the server entries and the default category entries, provided that those removals succeed.

The exception path needs the same treatment. If a COutOfMemoryException escapes from the call, the present catch block returns E_OUTOFMEMORY, 0x8007000E, and leaves any completed steps alone. I want returned failures and thrown ones to meet at a single point. The catch block therefore stores the result of HResultFromException in hr, and the FAILED(hr) check after the try statement covers both. HResultFromException has to be called inside the handler because it rethrows the current exception, and that remains the case.

The cleanup itself can fail or throw, for instance because the registry that refused a write also refuses a delete. UndoRegistration is therefore noexcept, swallows anything thrown and ignores the returned HRESULT. The first error explains why registration failed, and a second one from the cleanup would only hide it. This makes the cleanup a best effort: if removal also fails partway, some entries can remain, and the caller still has the original code to act on.

For the undo I use the same function with FALSE, not AMovieDllRegisterServer2(FALSE) on its own. The shorter call would be enough when the compressor category was never written. However, an earlier successful registration may have left an encoder entry in that category, and removing only the server entries would leave it pointing at a class that is no longer registered. The full call goes on to the compressor category as well. If there is no entry to remove there, any failure it reports is ignored.

This has a consequence that should be stated openly. If the library is already registered and someone registers it again, a failure now removes the older registration as well. I considered keeping the older state, but a new registration removes a filter's earlier default category entry before it writes the new one, so the old state is already partly overwritten when the failure appears. Restoring it would require a snapshot of the registry. A library that is unregistered after a reported failure is easier to reason about than a mixture of old and new entries.

Registering, unregistering and undoing must all refer to the same filter, category, merit and pins. The two exported functions currently spell that argument list out separately, and a third copy for the undo would be one more to keep in step. RegisterLibrary holds the list once and reads the class id, name, merit, pin count and pins from kEncoderSetup. Those members hold CLSID_Mpeg4EncoderFilter, kEncoderName, MERIT_UNLIKELY, 2 and kEncoderPins, which are exactly the values passed today, so a successful registration writes the same data as before.

DllUnregisterServer changes only in how it makes its call. It passes FALSE through RegisterLibrary and returns the result unchanged, and its catch block is untouched. I do not add any compensation there, because a failed removal has no sensible inverse: registering the library again would work against what the caller asked for.

Three comments need correcting as part of this, since a wrong picture of the call hides the problem. The one in DllRegisterServer denies that the decoder is registered. The one above g_Templates says that the setup data is what registration through the templates would use, although that registration does take place. The one in DllUnregisterServer speaks of a single entry where there are several.

A test should make the compressor category step fail after the earlier steps have succeeded. It should then check that DllRegisterServer returns that step's code, and that neither class is left in the server entries or the default category. A second case should make the cleanup fail as well and confirm that the first code still comes back. The success path also deserves a check that both classes and the encoder's compressor entry exist after DllRegisterServer and are gone after DllUnregisterServer.

@@ -52,17 +52,43 @@
     {L"", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAnyVideo},
 };
 
-// The encoder may still be chosen by a graph builder, but only after likelier filters.
+// The encoder may still be chosen by a graph builder, but only after likelier filters. Its entry in
+// the video compressor category takes the same values, through RegisterLibrary.
 const AMOVIESETUP_FILTER kEncoderSetup = {&CLSID_Mpeg4EncoderFilter, kEncoderName, MERIT_UNLIKELY, 2,
                                           kEncoderPins};
 // The decoder produces nothing, so no graph builder may ever pick it in place of a real decoder.
 const AMOVIESETUP_FILTER kDecoderSetup = {&CLSID_Mpeg4DecoderFilter, kDecoderName, MERIT_DO_NOT_USE, 2,
                                           kDecoderPins};
 
+// Registers (TRUE) or unregisters (FALSE) the whole library. The call first handles the server
+// entries and the default category entries of every class in g_Templates, then the encoder's entry
+// in the video compressor category. It stops being all-or-nothing there: a failure can leave the
+// earlier steps done.
+HRESULT RegisterLibrary(BOOL registering)
+{
+    return AMovieRegisterInCategory(registering, *kEncoderSetup.clsID, kEncoderSetup.strName,
+                                    CLSID_VideoCompressorCategory, kEncoderSetup.dwMerit,
+                                    kEncoderSetup.nPins, kEncoderSetup.lpPin);
+}
+
+// Removes what a failed registration left behind, as far as that is possible. Its own failures are
+// dropped, because the caller reports the error that made the registration fail.
+void UndoRegistration() noexcept
+{
+    try
+    {
+        RegisterLibrary(FALSE);
+    }
+    catch (...)
+    {
+        // Nothing more can be done here; the first error is the one worth reporting.
+    }
+}
+
 } // namespace
 
-// The class factory calls each CreateInstance by CLSID; the setup data here is what registration
-// through the templates would use.
+// The class factory calls each CreateInstance by CLSID; DllRegisterServer makes a server entry for
+// each class here and enters its setup data in the default filter category.
 CFactoryTemplate g_Templates[] = {
     {kEncoderName, &CLSID_Mpeg4EncoderFilter, CMpeg4EncoderFilter::CreateInstance, nullptr, &kEncoderSetup},
     {kDecoderName, &CLSID_Mpeg4DecoderFilter, CMpeg4DecoderFilter::CreateInstance, nullptr, &kDecoderSetup},
@@ -72,28 +98,31 @@
 
 STDAPI DllRegisterServer()
 {
+    HRESULT hr = S_OK;
     try
     {
-        // Registers only the encoder, under the video compressor category with the same merit and
-        // pins as its setup data; the decoder is not registered here.
-        return AMovieRegisterInCategory(TRUE, CLSID_Mpeg4EncoderFilter, kEncoderName,
-                                        CLSID_VideoCompressorCategory, MERIT_UNLIKELY, 2, kEncoderPins);
+        // Registers both filters, and the encoder also under the video compressor category.
+        hr = RegisterLibrary(TRUE);
     }
     catch (...)
     {
         // No exception may leave an exported entry point, so any that is thrown becomes an
         // HRESULT.
-        return HResultFromException();
+        hr = HResultFromException();
     }
+    // A caller told of a failure must not find half of the entries in place. This also removes an
+    // earlier registration, which the failed one has partly overwritten.
+    if (FAILED(hr))
+        UndoRegistration();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
     try
     {
-        // FALSE removes the entry that DllRegisterServer made, with the same arguments.
-        return AMovieRegisterInCategory(FALSE, CLSID_Mpeg4EncoderFilter, kEncoderName,
-                                        CLSID_VideoCompressorCategory, MERIT_UNLIKELY, 2, kEncoderPins);
+        // FALSE removes the entries that DllRegisterServer made for both filters.
+        return RegisterLibrary(FALSE);
     }
     catch (...)
     {
